With `--check`, tailwag-pkgfmt names the files that are not in the compact form, but it does not say where or how they differ. To find out, one has to let the tool rewrite the package and compare the result by hand, which is awkward in a build that must not touch the tree. Please add a `--diff` option that behaves like `--check`, with the same messages and exit status, and also prints to standard output the differing stretch of each such file, as written and in the compact form. Differences in line ends must be readable there too.

In check mode, `formatPackage` compares `readFile(file)` with the compact `text`, counts a mismatch in `differing` and writes a single line to `std::cerr`: the file name, "not in the compact form" and the command that would fix it. At that moment both texts are in hand, yet neither reaches the user. The only way to learn what is wrong is to run the tool without `--check`, which overwrites the file. In a build that only verifies the tree, that is exactly what one does not want.

I want this as a separate option and not as more output from `--check`. A package that was never formatted can differ in nearly every line, and someone who only wants the list of files should keep getting that list. `--diff` therefore sets both `check` and `diff` in `main`. Because it turns `check` on, everything that depends on `check` applies to it as well, so nothing is written and the exit status follows the same rule. `formatPackage` only needs one more parameter and one more call inside its existing `check` branch.

For the comparison I skip the lines that both texts share at the start and at the end, and print what remains between them, first from the file with `-` and then from the compact text with `+`. A real longest-common-subsequence diff would separate two distant changes in one file, whereas this approach prints the equal lines between them twice. I accept that, since it needs only two short loops and no external diff program. The heading gives the file and the number of the first differing line.

Take a file with the lines `a`, `b`, `c` whose compact text has the lines `a`, `x`, `c`. Today `--check` reports only that the file is not compact. With `--diff`, the shared start is 1 line and the shared end is 1 line, so after the same message the output is the file name with `:2`, then `-b` and `+x`. The end loop has to be limited by what the start loop left over. If the file holds `a` twice and the compact text holds it once, the start takes 1 line, the compact text has 0 lines left, and the end loop stops at once. The result is a single `-a` under line 2.

Line ends need care, because the texts are compared byte for byte. If I split with `std::getline`, a file that lacks only its final newline would give the same lines as the compact text, and the output would be a heading with nothing under it. So `splitLines` keeps the `\n` in each line. Joining the lines gives back the text exactly, which means that two different texts always leave at least one line to print. A last line without a newline is followed by a remark that says so.

Carriage returns are the other invisible case. For a file containing `{}` followed by `\r\n` and a compact text of `{}` followed by `\n`, a terminal would show two identical lines. I replace a carriage return at the end of a line with the two characters `\r`, so the output reads `-{}\r` and then `+{}`. This makes the output something to read and not something to feed to a patch tool, which is fine, as running the formatter already applies the change.

The messages stay on `std::cerr` and the differing lines go to `std::cout`, so they can be redirected on their own. The heading repeats the file name for that reason. On a shared terminal the order holds, because `std::cerr` is tied to `std::cout` and flushes it before writing. The usage text, the comment at the top and the comment on the argument loop all speak of one option, so they have to change too.

A test should run `--diff` on a package with one non-compact file and check that the file is untouched, the exit status is 1 and the expected `-` and `+` lines appear. Two further cases should pin down a missing final newline and `\r\n` line ends. An already compact package should print no differing lines and exit with 0.

@@ -2,13 +2,14 @@
 // (docs/package-format.md): defaults left out, one child, controller, page
 // action, label or track key per line, everything else inline.
 //
-//   tailwag-pkgfmt [--check] <package folder>...
+//   tailwag-pkgfmt [--check] [--diff] <package folder>...
 //
 // The package must load; the printed form is loaded again and must describe
 // exactly the same items, else nothing is written. Templates and the files
 // that add to their instances are left as written. Only files whose text
 // changes are written. With --check nothing is written: the files that are
-// not in the compact form are listed and the exit status is 1.
+// not in the compact form are listed and the exit status is 1. --diff implies
+// --check and also prints the lines that differ to standard output.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -416,8 +417,45 @@
     return d;
 }
 
+// Each line keeps its '\n', so that two different texts never give the same lines.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// Prints what is left of both texts without the lines they share at the start and at the end.
+void printDiff(std::ostream& o, const fs::path& file, const std::string& written, const std::string& compact) {
+    const std::vector<std::string> a = splitLines(written), b = splitLines(compact);
+    std::size_t head = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+    // A line already counted in the head must not be counted again in the tail.
+    const std::size_t most = std::min(a.size(), b.size()) - head;
+    std::size_t tail = 0;
+    while (tail < most && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    auto printLines = [&](char mark, const std::vector<std::string>& lines) {
+        for (std::size_t i = head; i < lines.size() - tail; ++i) {
+            std::string line = lines[i];
+            const bool ended = line.back() == '\n';
+            if (ended) line.pop_back();
+            // Spelled out, as the two lines would otherwise look the same.
+            if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+            o << mark << line << "\n";
+            if (!ended) o << "\\ no newline at end of file\n";
+        }
+    };
+    o << file.string() << ":" << head + 1 << "\n";
+    printLines('-', a);
+    printLines('+', b);
+}
+
 // Formats one package; returns the number of files not in the compact form (or -1 on failure).
-int formatPackage(const fs::path& folder, bool check) {
+// `diff` only has an effect together with `check`.
+int formatPackage(const fs::path& folder, bool check, bool diff) {
     std::vector<std::string> errors;
     auto pkg = loadPackage(folder, errors);
     if (!pkg) {
@@ -458,10 +496,12 @@
     for (auto& [file, text] : texts) {
         // Skipping equal texts leaves the file and its modification time alone, and makes a second
         // run report 0 files.
-        if (readFile(file) == text) continue;
+        const std::string written = readFile(file);
+        if (written == text) continue;
         ++differing;
         if (check) {
             std::cerr << file.string() << ": not in the compact form (run tailwag-pkgfmt " << folder.string() << ")\n";
+            if (diff) printDiff(std::cout, file, written, text);
         } else if (!writeFile(file, text)) {
             std::cerr << file.string() << ": cannot write\n";
             return -1;
@@ -476,24 +516,27 @@
 // and with 0 otherwise.
 int main(int argc, char** argv) {
     bool check = false;
+    bool diff = false;
     std::vector<fs::path> folders;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // The option may stand anywhere among the folders and applies to all of them. Every other
+        // The options may stand anywhere among the folders and apply to all of them. Every other
         // argument is taken as a folder, even one that starts with a dash.
         if (a == "--check")
             check = true;
+        else if (a == "--diff")
+            check = diff = true;
         else
             folders.emplace_back(a);
     }
     if (folders.empty()) {
-        std::cerr << "usage: tailwag-pkgfmt [--check] <package folder>...\n";
+        std::cerr << "usage: tailwag-pkgfmt [--check] [--diff] <package folder>...\n";
         return 2;
     }
     bool failed = false;
     int differing = 0;
     for (auto& f : folders) {
-        int n = formatPackage(f, check);
+        int n = formatPackage(f, check, diff);
         // A failed package does not stop the ones after it, and its -1 must stay out of the sum.
         if (n < 0)
             failed = true;
